The check that measures text with CR LF breaks piece by piece takes its expected size from withCrLfBreaks itself, so a wrong conversion passes if the count is wrong in the same way. Each row should state the exact bytes to be sent, and the conversion should be checked against them.

In crLfSizeInPieces the only expected value is `sent`, which is the size of whatever withCrLfBreaks returns for the row's text. The rows carry just the input. The check therefore shows that the piecewise count agrees with the conversion, but not that either is right. Both follow the same rule for breaks, so a misreading of that rule could sit in both and still pass. A conversion that produces wrong bytes of the right length also goes unnoticed here.

The "LF CR" row shows the gap. Its input `a\n\rb` holds two breaks, so it must be sent as `a\r\n\r\nb`, which is 6 bytes. If both the conversion and the count took LF CR for a single break, `sent` would be 4, the count would be 4 as well, and the row would pass. With the expected bytes written in the row, `a\r\nb` no longer equals `a\r\n\r\nb`, and the check fails at the conversion.

I give the rows a second column, `sentText`, holding the full text instead of a bare number. A number would fix the size but would still miss a wrong byte, and the text yields the size anyway. The conversion is compared with the column once, before the loop over cuts, because it doesn't depend on the cut. `sent` then comes from the column, so the count is also measured against a value that neither function produced. A separate check for the conversion would have to repeat the same inputs, so I extend this one.

The expected bytes follow from the documented rule: a CR LF pair, a lone CR and a lone LF each become CR LF, a break at the end stays, and a NUL ends the text. So `a\r\r\nb` becomes `a\r\n\r\nb`, since the first CR stands alone, and the row with a NUL keeps only `a\r\nb`. The CR LF row expects its own input back, which pins down that existing pairs are not doubled. The new column must have the same name and type where it is declared and where it is fetched, because Qt Test looks it up by name.

@@ -160,18 +160,22 @@
 // Counted in pieces cut anywhere, the size is the size of the text as it is sent.
 void TestTextLines::crLfSizeInPieces_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("LF breaks") << QByteArray("linha 1\nlinha 2\n");
-    QTest::newRow("CR LF breaks") << QByteArray("a\r\nb\r\n");
-    QTest::newRow("lone CRs") << QByteArray("a\rb\r");
-    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb");
-    QTest::newRow("LF CR") << QByteArray("a\n\rb");
-    QTest::newRow("NUL ends it") << QByteArray("a\r\nb\0c\nd", 9);
+    QTest::addColumn<QByteArray>("sentText");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("LF breaks") << QByteArray("linha 1\nlinha 2\n")
+                               << QByteArray("linha 1\r\nlinha 2\r\n");
+    QTest::newRow("CR LF breaks") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone CRs") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("NUL ends it") << QByteArray("a\r\nb\0c\nd", 9) << QByteArray("a\r\nb");
 }
 
 void TestTextLines::crLfSizeInPieces() {
     QFETCH(QByteArray, text);
-    const qint64 sent = withCrLfBreaks(text).size();
+    QFETCH(QByteArray, sentText);
+    QCOMPARE(withCrLfBreaks(text), sentText);
+    const qint64 sent = sentText.size();
     // Cuts run from 0 to the full size, so either piece may be empty. In the CR LF row a cut at 2
     // parts the first CR from its LF, and the pair must still count as one break.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
